Leaderboard rows should carry only the first word of a player's name, but the shortening recognises just the six ASCII white space characters. A name whose parts are separated by an ideographic space or a no-break space therefore comes through in full, and one that begins with such a space keeps it. Please make the shortening treat Unicode white space in UTF-8 names the way it treats an ASCII space, both before and after the first word. A name made up solely of white space should come out empty. Letters must never be cut apart, and names that use ASCII spaces must read as they do today.

firstWord promises the text up to the first white space, with leading white space skipped. It keeps that promise only for the six characters in its space string: space, tab, newline, vertical tab, form feed and carriage return. Both find_first_not_of and find_first_of work on single bytes from that set, so a white space character that UTF-8 encodes in two or three bytes looks like part of a word. getLeaderboardRow is documented to return a name cut to its first word, and firstWord is what does the cutting.

Such names are ordinary input. The ideographic space U+3000 is what a Japanese input method commonly produces between family name and given name, and a no-break space U+00A0 easily arrives with pasted text. The names come from the server's JSON replies, so I take them to be UTF-8. The effect is a row showing a full name among shortened ones, which probably also takes more room than the leaderboard expects.

Take "Ann", U+3000, "Lee", which is nine bytes: three for "Ann", E3 80 80 for the space and three for "Lee". Today begin is 0 and find_first_of finds nothing, so end is npos and all nine bytes come back. With the new code begin is still 0, but the scan stops at byte 3, where the three bytes match the U+3000 entry, and the result is "Ann".

The leading side fails differently. For U+3000 followed by "Ann Lee", begin is 0 today because E3 is not in the set, and end is 6 at the ASCII space. The result is therefore the ideographic space plus "Ann", which would look oddly indented. The new code first skips three bytes, so begin is 3 and end is 6, and the result is "Ann". A name consisting of a single U+3000 comes back unchanged today and becomes an empty string, just as a name of plain spaces already does.

The tempting small fix is to append the extra bytes to the space string, and it would be wrong. find_first_of treats its argument as a set of bytes, so adding C2 A0 for the no-break space would make A0 alone count as white space. The letter à is C3 A0 in UTF-8, so a name containing it would be cut in the middle of the letter, leaving a broken sequence behind. The comparison has to cover a whole encoded character, which is why I use a table of encoded characters and a helper, spaceLength, that reports how many bytes the match at a position takes.

iswspace is the other candidate, but I don't want it. Its answer depends on the process locale, it needs the text decoded to wide characters first, and implementations commonly exclude the no-break spaces. A fixed table gives the same result on every platform. I fill it with the 25 characters that Unicode marks as White_Space, so the rule has a definition outside this code and nobody has to argue about single entries. The zero width space U+200B lacks that property and stays part of a word.

The no-break space deserves a thought, because its purpose is to forbid a line break. Here the question is where a word ends, though, and a name written with U+00A0 reads as two words to everybody who sees it. Treating it like a plain space matches the documented purpose of the row, so it belongs in the table along with U+202F.

Stepping forward one byte at a time is safe in valid UTF-8. Every multi-byte entry begins with a lead byte, namely C2, E1, E2 or E3, so no entry can match from the middle of another character. Malformed text needs care too, since the fuzzer asks for ranks 0 to 11 and may well have stored arbitrary bytes. string_view::substr clamps its length near the end, so a truncated E3 80 is shorter than the U+3000 entry and does not match. At pos equal to the size it yields an empty view, which equals no entry, so the skipping loop ends there and the final substr with a length of 0 gives an empty string.

Names with ASCII spaces keep their results, because the same six characters are the first entries of the table. "  Ann Lee" still has begin 2 and end 5. The work grows to at most 25 short comparisons per byte, or 50 for the first byte of the word, which both loops test, and that does not matter for names on a board of ten ranks.

A test should pin down "Ann" and "Lee" separated by U+3000 and by U+00A0, a leading U+3000, and a name of U+3000 alone. It should also include a name with à followed by an ASCII space, which must keep the letter whole, and a name ending in the truncated bytes E3 80, which must keep them. The stated assumption about UTF-8 belongs in the opening comment, since the table only makes sense with it.

@@ -2,9 +2,11 @@
  * Answers lookups in the data the reply readers stored, and counts waiting times down. Records are
  * keyed by the id as text, so the lookups by number go through find or field, which turn the id
  * into text first. A missing record or field yields a default instead of an error, and no lookup
- * adds an entry.
+ * adds an entry. Leaderboard names are taken as UTF-8 text when they are cut to the first word.
  */
 #include "net/KEPPlayerStore.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +19,48 @@
 constexpr int kMaxPetLevel = 5;
 constexpr int kLeaderboardRanks = 10;
 
+/// The characters with the Unicode property White_Space, each as its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// The bytes taken by the white space character at pos (at most text.size()); 0 if there is none.
+size_t spaceLength(std::string_view text, size_t pos) {
+    // Compares whole characters: a lone A0 byte is also the second half of a letter such as U+00E0.
+    for (std::string_view space : kSpaces) {
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 /// The text up to the first white space, leading white space skipped.
 std::string firstWord(const std::string& name) {
-    const char* space = " \t\n\v\f\r";
-    const size_t begin = name.find_first_not_of(space);
-    if (begin == std::string::npos) return "";
-    const size_t end = name.find_first_of(space, begin);
+    size_t begin = 0;
+    while (const size_t length = spaceLength(name, begin)) begin += length;
+    size_t end = begin;
+    while (end < name.size() && spaceLength(name, end) == 0) ++end;
     // For "  Ann Lee" begin is 2 and end is 5, which gives "Ann"; without a later space the rest
-    // of the text is taken.
-    return name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // of the text is taken, and white space alone gives "".
+    return name.substr(begin, end - begin);
 }
 } // namespace
 
